When a column binding check fails, the message helps little. Catalog texts and attribute types have no readable form in it, a failing parse case shows only its label and not the cell, and a failing link check shows one number without the other mapping rows. Failures should show the cell with what was read from it, the expected and actual texts and types in readable form, and the whole mapping after binding. The check that a row without a binding changes nothing should also cover the entire mapping, so a failure shows which row changed. Existing checks must stay as strict.

These tests compare QString values and kv::TAttrDataType values directly with EXPECT_EQ. That decides correctly whether a check passes, but the failure message depends on how gtest prints both operands. Nothing beside the gtest include teaches it either type. QString looks like a container of QChar to gtest, so it probably comes out as a list of code units in bytes. TAttrDataType is a scoped enum, which gtest probably prints as raw bytes as well.

The parse loop has a second gap. Its SCOPED_TRACE carries c.name, which is a label for the case and not the cell that was parsed. Someone reading a failed title check has to look up the label in the table, find the cell, and then work out the actual title from the printed code units. The loop over written cells traces c.title, but the text that ParseColumnBinding receives there is the output of ColumnBindingCell, and that never reaches the message.

The linking test has a similar problem with rows. After the size check, each check reads one member of one row by index. If a column is linked to the wrong row, the message shows a number that differs from the expected one, and nothing about where the link actually went. BindColumns changes the vector as a whole, so the useful information is the vector as a whole.

One option is a PrintTo overload for QString, which would fix every QString comparison at once. I decide against it. It would have to sit in the global namespace to be found by argument-dependent lookup, and if this file is linked with other test files into one program, gtest's printer template for QString would be instantiated with different meanings in different translation units. That breaks the one definition rule, and the linker would silently pick one version. Small functions in the unnamed namespace have no such effect.

So I write functions that return std::string, and use them in two ways. SCOPED_TRACE receives the state shared by several checks, so each failure below it carries that state without repeating a message on every line. Where two texts are compared, I convert the actual one with toStdString() and compare it with the UTF-8 literal, which gives gtest types that it prints as text.

The conversion must not loosen a check. toStdString() produces UTF-8, and the expected values are UTF-8 literals already, since the present lines pass them through QString::fromUtf8 or compare them with QString directly. Two well-formed texts are equal in UTF-8 exactly when they are equal in UTF-16, so case, blanks and punctuation still count. A null QString and an empty one both become an empty std::string, and QString's own comparison treats them as equal too.

For types, TypeText names the four that a binding cell can carry according to the header: adtString, adtInteger, adtFloat and adtDate. Mapping rows can hold many more, such as the negative system types. I do not want to copy that whole enum into a test, so the default branch shows the stored number through StoredAttrDataType. Two different types therefore never get the same text, which matters once the text is compared and not just printed. The type check in the parse loop still compares the enum values themselves and only adds the expected name to its message.

Take the cell "<setup>FNAME; Имя ;string</setup>" and suppose the parser starts trimming titles. Under the present lines the title check fails with the case label and two operands that are probably printed as bytes. Under the new lines the trace says: cell "<setup>FNAME; Имя ;string</setup>" read as valid, field "FNAME", title "Имя", type adtString. The quotes around each text make the lost blanks visible, because the expected operand still has them.

For mappings, RowsText puts each row on its own line with its index, and writes all the members of TAttrLinkData. For the row added for FCOLOR, the checks expect id 1000001, title "Цвет", column 3, image 10 and the group flag. The new line for it starts with [4] id 1000001, title "Цвет", field "FCOLOR", type adtString, and goes on to image 10 and column 3. If the link lands on another row instead, that row's line shows column 3 and the fault is visible in the same message.

The order of the calls matters in the linking test. SCOPED_TRACE builds its text when it is reached, so it has to come after BindColumns, or it would show the rows as they were before. Today the call sits inside ASSERT_TRUE. I store its result in bound, set the trace, and then assert on bound, so even a refused binding row is reported together with the rows. The assertion stays fatal and still comes before the size check.

TranslateBindingField gets the simplest treatment. Its five checks already name the input field in the expression text that gtest prints, so a trace would only repeat it. Converting the result is enough: if FMEASURE came back unchanged, the message would show "FMEASURE" against "FIDMEASURE" as plain strings. I keep the five separate lines instead of turning them into a table, since a table would lose the input from the expression and need an extra message to restore it.

The test for a row without a binding checks less than its subject promises. It looks at the size of the vector and at rows[1].ColIndex, so a change to another row, or to another member of the same row, would pass. The header states that the rows are unchanged when BindColumns answers false. Comparing RowsText(rows) with RowsText(MappingRows()) pins that down for every member, and it works because MappingRows builds a fresh mapping each time.

That comparison also gives a better message than a loop over members. Both operands are multi-line strings, and gtest can print a line difference for those, so the changed row stands out with its index. I keep the two existing checks before it, because they state the important points by themselves: no row is added, and the old link to column 5 survives.

What remains is to keep the helpers small and honest. They only read their arguments, they live in the unnamed namespace, and the includes they add are just cstddef, sstream and string from the standard library. RowsText has to name each member of TAttrLinkData, so a member added to that struct later would have to be written there too before the unchanged check covers it. I put that in the comment above the function, since nothing in the compiler would point it out.

@@ -5,9 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using kv::import::TAttrLinkData;
+
+// The functions up to RowsText make the texts of failure messages: gtest itself has no readable
+// form for a QString or an attribute type.
+
+// The types a binding cell can name go by their names, any other by its stored number, so two
+// different types never give the same text.
+std::string TypeText(kv::TAttrDataType type)
+{
+    switch (type) {
+    case kv::adtString: return "adtString";
+    case kv::adtInteger: return "adtInteger";
+    case kv::adtFloat: return "adtFloat";
+    case kv::adtDate: return "adtDate";
+    default: return "(stored as " + std::to_string(kv::StoredAttrDataType(type)) + ")";
+    }
+}
+
+// The quotes make blanks at the ends of a text visible.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A cell and what was read from it.
+std::string BindingText(const QString& cell, const kv::import::TColumnBinding& b)
+{
+    std::ostringstream out;
+    out << "cell " << Quoted(cell) << " read as " << (b.Valid ? "valid" : "refused") << ", field "
+        << Quoted(b.FieldName) << ", title " << Quoted(b.Title) << ", type " << TypeText(b.DataType);
+    return out.str();
+}
+
+// The mapping, a line for each row. Every member of TAttrLinkData is written, since two mappings
+// are also compared by this text; a new member has to be added here by hand.
+std::string RowsText(const std::vector<TAttrLinkData>& rows)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TAttrLinkData& r = rows[i];
+        out << "\n  [" << i << "] id " << r.ID << ", title " << Quoted(r.Title) << ", field "
+            << Quoted(r.FieldName) << ", type " << TypeText(r.DataType) << ", image " << r.ImageIndex
+            << ", key " << r.Key << ", column " << r.ColIndex << ", default " << Quoted(r.DefValue)
+            << ", tag " << r.Tag << ", length " << r.Length << ", group " << (r.Group ? "yes" : "no");
+    }
+    return out.str();
+}
 
 // Checks how a cell is taken apart into field, title and type, and which cells are refused.
 TEST(ColumnBinding, ParseCases)
@@ -47,14 +97,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const kv::import::TColumnBinding b = kv::import::ParseColumnBinding(QString::fromUtf8(c.cell));
+        const QString cell = QString::fromUtf8(c.cell);
+        const kv::import::TColumnBinding b = kv::import::ParseColumnBinding(cell);
+        SCOPED_TRACE(BindingText(cell, b));
         EXPECT_EQ(b.Valid, c.valid);
-        EXPECT_EQ(b.FieldName, QString::fromUtf8(c.field));
-        EXPECT_EQ(b.Title, QString::fromUtf8(c.title));
+        EXPECT_EQ(b.FieldName.toStdString(), c.field);
+        EXPECT_EQ(b.Title.toStdString(), c.title);
         // The type is compared for valid cells alone; for the others the type in the table is just
         // a filler.
         if (c.valid) {
-            EXPECT_EQ(b.DataType, c.type);
+            EXPECT_EQ(b.DataType, c.type) << "expected type " << TypeText(c.type);
         }
     }
 }
@@ -76,8 +128,10 @@
         SCOPED_TRACE(c.title);
         const QString cell = kv::import::ColumnBindingCell("FPRICE", QString::fromUtf8(c.title), "double");
         const auto b = kv::import::ParseColumnBinding(cell);
+        // The written cell is in no table, so a failure has to show it.
+        SCOPED_TRACE(BindingText(cell, b));
         EXPECT_TRUE(b.Valid);
-        EXPECT_EQ(b.Title, QString::fromUtf8(c.read));
+        EXPECT_EQ(b.Title.toStdString(), c.read);
         EXPECT_EQ(b.DataType, kv::adtFloat);
     }
 }
@@ -87,11 +141,11 @@
     // The export writes names of reference rows under these fields, while the products hold ids,
     // so the binding has to lead to the id column. A field outside this group, such as FNAME,
     // comes back unchanged.
-    EXPECT_EQ(kv::import::TranslateBindingField("FMANUFACTURER"), "FIDMANUFACTURER");
-    EXPECT_EQ(kv::import::TranslateBindingField("FMEASURE"), "FIDMEASURE");
-    EXPECT_EQ(kv::import::TranslateBindingField("FCURSNAME"), "FIDCURRENCY");
-    EXPECT_EQ(kv::import::TranslateBindingField("FCATEGORYNAME"), "FIDCATEGORY1");
-    EXPECT_EQ(kv::import::TranslateBindingField("FNAME"), "FNAME");
+    EXPECT_EQ(kv::import::TranslateBindingField("FMANUFACTURER").toStdString(), "FIDMANUFACTURER");
+    EXPECT_EQ(kv::import::TranslateBindingField("FMEASURE").toStdString(), "FIDMEASURE");
+    EXPECT_EQ(kv::import::TranslateBindingField("FCURSNAME").toStdString(), "FIDCURRENCY");
+    EXPECT_EQ(kv::import::TranslateBindingField("FCATEGORYNAME").toStdString(), "FIDCATEGORY1");
+    EXPECT_EQ(kv::import::TranslateBindingField("FNAME").toStdString(), "FNAME");
 }
 
 // A mapping as it stands before binding: a heading and three rows already linked to columns 5, 2
@@ -128,7 +182,11 @@
     const QStringList first{"<setup>FNAME;Имя;string</setup>", "просто текст", "<setup>FCOLOR;Цвет;string</setup>",
                             "<setup>RELATEDPRODUCTS1;Сопутствующие товары 1;string</setup>",
                             "<setup>FWEIGHT;Вес;double</setup>"};
-    ASSERT_TRUE(kv::import::BindColumns(first, rows));
+    const bool bound = kv::import::BindColumns(first, rows);
+    // The trace takes its text here, so it has to follow the binding. It shows all the rows: a link
+    // missing from one row may have gone to another.
+    SCOPED_TRACE("rows after binding:" + RowsText(rows));
+    ASSERT_TRUE(bound);
     // FCOLOR and FWEIGHT have no row yet, so two are added to the four. This is an ASSERT because
     // the checks below index up to rows[5].
     ASSERT_EQ(rows.size(), 6u);
@@ -140,8 +198,8 @@
     EXPECT_EQ(rows[3].ColIndex, 4) << "names compare ignoring case";
     // Added rows go to the end in the order of their cells and are numbered upwards from 1000001.
     EXPECT_EQ(rows[4].ID, 1000001);
-    EXPECT_EQ(rows[4].Title, "Цвет");
-    EXPECT_EQ(rows[4].FieldName, "FCOLOR");
+    EXPECT_EQ(rows[4].Title.toStdString(), "Цвет");
+    EXPECT_EQ(rows[4].FieldName.toStdString(), "FCOLOR");
     EXPECT_EQ(rows[4].ColIndex, 3);
     EXPECT_EQ(rows[4].ImageIndex, 10);
     EXPECT_TRUE(rows[4].Group);
@@ -161,6 +219,8 @@
     // The old link is still there: links are cleared when a valid binding is found, not before, so
     // an ordinary heading row cannot wipe the user's mapping.
     EXPECT_EQ(rows[1].ColIndex, 5);
+    // Nothing else may differ either; compared as text, a failure shows the row that changed.
+    EXPECT_EQ(RowsText(rows), RowsText(MappingRows()));
 }
 
 } // namespace
